A large batch update whose guard contains a question mark inside a quoted literal, such as `sign <> '?'`, does not run with the guard its caller wrote. The literal is altered, so rows can be changed that the guard should have excluded, or the statement fails. Quoted text in a guard must reach the server unchanged, and its parameters must still take the right values, because guarded writes protect against stale decisions.

`ExecuteSetBased` rewrites the guard of a batched update so that its marks refer to columns of the array source. It handles the guard in two passes that follow different rules. `guardMarks` is derived from `NumberPlaceholders`, which tracks single quotes and leaves a quoted "?" alone. The loop that builds `guardSql` has no notion of quotes and replaces any "?" with `v.c` and a number. When a literal contains a question mark, the two passes disagree about what a parameter is.

Take `update t set md=? where id=? and sign <> '?'`. Here `keyIndex` is 1, `guardMarks` is 0 and `width` is 2, yet `guardSql` becomes `sign <> 'v.c2'`. That is valid SQL with a different meaning, so a row whose `sign` is "?" passes a guard that should stop it. If the guard goes on with `and cleared = ?`, `width` is 3 and the valid column numbers are 0 to 2, but the result is `sign <> 'v.c2' and cleared = v.c3`. The server should refuse that, since the source has no such column. With one shared rule the two guards become `sign <> '?'` and `sign <> '?' and cleared = v.c2`.

The silent case is the worse one. `ExecuteBatch` promises a count of changed rows so that a guarded write can tell how many of its rows still met their guard, and a distorted guard makes that count wrong as well. I could add a `quoted` flag to the `guardSql` loop, but then the quoting rule would exist twice and could drift apart again. Sending every guard with a quote down the row-by-row road would be safe, but it would give up the set-based statement for guards it can express. I prefer to move the scan out of `NumberPlaceholders` into a helper, `ReplaceMarks`, which takes the replacement text from its caller. `NumberPlaceholders` keeps its name, signature and output.

The guard then needs a single pass. `mark` starts at `keyIndex + 1`, each real parameter takes the next number, and the final value of `mark` is `width`, so the count and the references cannot disagree. This also removes a smaller flaw: counting "$" in the numbered text includes a dollar sign that stands in a literal, so `sign <> '$'` gives a `width` one too large. Such a batch is probably turned away from the set-based form today, and it becomes eligible for it. A doubled quote inside a literal toggles the flag twice, so scanning continues correctly after it. An empty guard gives empty text and a `width` of `keyIndex + 1`, as before.

A test should run a batch large enough for the set-based form with a guard of `sign <> '?'`, include a row holding "?", and check both that this row is untouched and that the returned count leaves it out. A second case should put a numeric parameter after the literal, to pin the column numbering. The finished statement probably passes through `NumberPlaceholders` once more when it is sent, and that is harmless because the quoted mark is skipped there too.

@@ -117,17 +117,24 @@
   return QStringLiteral("%1 in ('infinity', '-infinity')").arg(column);
 }
 
-QString NumberPlaceholders(const QString& sql) {
+// The SQL text with each "?" outside quoted literals replaced by what markText
+// gives, called once per mark in their order: the one rule of what is a mark.
+template <typename MarkText>
+static QString ReplaceMarks(const QString& sql, MarkText markText) {
   QString out;
   out.reserve(sql.size() + 16);
   bool quoted = false;
-  int n = 0;
   for (QChar c : sql) {
     if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (c == QLatin1Char('?') && !quoted) out += QLatin1Char('$') + QString::number(++n);
+    if (c == QLatin1Char('?') && !quoted) out += markText();
     else out += c;
   }
   return out;
+}
+
+QString NumberPlaceholders(const QString& sql) {
+  int n = 0;
+  return ReplaceMarks(sql, [&n] { return QString(QLatin1Char('$') + QString::number(++n)); });
 }
 
 PostgresConnection::PostgresConnection(const QString& connectionString) : connectionString_(connectionString) {
@@ -338,8 +345,11 @@
   }
   const int keyIndex = static_cast<int>(columns.size()) - 1;
   const QString guard = m.captured(4);
-  const int guardMarks = static_cast<int>(NumberPlaceholders(guard).count(QLatin1Char('$')));
-  const int width = keyIndex + 1 + guardMarks;
+  // The guard's marks are the source columns after the key. A "?" or "$" in one
+  // of its quoted literals is text: it is neither counted nor replaced.
+  int mark = keyIndex + 1;
+  const QString guardSql = ReplaceMarks(guard, [&mark] { return QStringLiteral("v.c%1").arg(mark++); });
+  const int width = mark;
   // UPDATE … FROM applies one source row per target row: with a key twice the
   // row-by-row order would matter, so such batches take the row-by-row road.
   // Text keys are the same key by the codes' rule ("Ｋ007 " is "k007"); which of
@@ -362,11 +372,6 @@
     for (const DbParams& row : rows)
       if (row[static_cast<size_t>(g)].IsNull() || TypeOf(row[static_cast<size_t>(g)]) != TypeOf(v)) return std::nullopt;
     types << t;
-  }
-  QString guardSql;
-  for (int i = 0, mark = keyIndex + 1; i < guard.size(); ++i) {
-    if (guard[i] == QLatin1Char('?')) guardSql += QStringLiteral("v.c%1").arg(mark++);
-    else guardSql += guard[i];
   }
   QStringList sets, arrays, names;
   for (int c = 0; c < width; ++c) {
